The petition pool tests leave three promises of the pool unchecked. A plot list that runs out should start its cycle again and take only its own ids off the session's record. A new game should go on with the lists the previous game left, while its own record starts empty. A pool reset after a change of catalogue should deal from the new catalogue. Please cover these three cases. A mistake in any of them would make petitions repeat early, vanish or come from stale data, and the suite would still pass.

The pool's contract has two halves. One is how a single list behaves: a draw takes a petition out, and an exhausted list is filled again. The other is how long the lists live: they are made on first use, they are shared by every game played in the run, and `Reset` forgets them. The fixture here prepares one catalogue and one `GameSession` in its constructor, which suits the first half. The second half needs a test that changes one of those two things midway.

The plot side of the refill deserves its own case as well. The refill check that ends just before `AListOfOneIsDealtWithoutARandomDraw` looks at `Questions()[0]`, the audience list of faction 0, and expects 5 petitions left after the draw that follows the refill. It puts 9, the id of another faction, in the record to show that foreign ids survive. It says nothing about two kinds of the same faction, and that is where a careless prune would go wrong: removing every id of the faction would pass that check and still lose the audience ids when the plots run out.

For the plots I draw one audience petition of faction 0 first, then both of its plots, then one plot more. Suppose the audience draw gives 3 and the plots come as 7 and 8. The record is then 3, 7, 8 and the plot list is empty. If the next plot is 7, the refill takes 7 and 8 off the record and the draw puts 7 back, so the record must read 3, 7. A prune by faction alone would leave just 7, and a missing prune would leave 3, 7, 8, 7. The comparison of the whole record catches both mistakes.

The same test also looks at the sizes of the lists. After the refill and the draw, `PlotQuestions()[0]` holds 1 petition, and `Questions()[0]` still holds 5, since only one audience petition has left it. That second number shows that a plot refill does not quietly refill the audience list too.

The second case is the change of game. The record belongs to the session, because `Removed()` reads `RemovedQuestions` from `GameSession::Current()`, while the lists belong to the pool. A new session therefore starts with an empty record but with partly used lists. That looks odd at first sight, and someone could easily "repair" it by rebuilding the lists. The pool's declaration states the opposite on purpose: a new or restored game does not rebuild them. A test should hold that line.

Here is a concrete run. Four audience draws in the first session give, say, 2, 5, 1 and 6, so 3 and 4 remain. After a second `GameSession` becomes current, the record is empty and the list still holds 3 and 4. Two more draws bring exactly those two, and the new record contains them in the order drawn. Had the lists been rebuilt, the list would hold all six again and the comparison with the copy taken before the switch would fail at once.

I carry that test one draw further, past the end of the list. The refill now meets a record that lacks four of the six ids it brings back, because the earlier session recorded those. The prune has to cope with ids that are not there. Afterwards the record must hold only the newest draw, and the list must hold 5. This follows from the documented rule that a refill prunes the ids it brings back and that every draw is written to the running game's record.

I could imitate a new game by clearing `Removed()` in place. That would be shorter, but it would test only that the pool tolerates an edited record. It would not notice a `SetCurrent` that touched the pool. Replacing the session through `GameSession::SetCurrent` is what the fixture already does in its constructor, so the test uses the same call. I also take care to call `Removed()` afresh after the switch, since the fixture's comment warns that the reference must not be kept once the session is replaced.

The third case is a new catalogue. At present the constructor resets the database, installs a loader holding the bytes of `Catalogue()`, and resets the pool, all written out in place. A test that wants other data would have to repeat these steps in the right order, and a forgotten `DataBase::ResetInstance()` would leave the old petitions held without any sign of it. I move the steps into a fixture helper that takes the petitions and returns the loader it replaced. The constructor calls it with `Catalogue()` and keeps the result in `_previous`, so the order of the calls stays as it is now.

The return value matters for the clean-up. When a test installs a second catalogue, the loader that comes back is the fixture's own first one, and it can be dropped. `_previous` must go on holding the loader from before the fixture, so the test does not assign to it. The helper therefore returns the loader instead of storing it, and only the constructor decides what is kept.

An alternative is a second fixture class with other data in its constructor. It would show that another catalogue can be read, but not that a pool already in use lets go of its old lists, which is the point. The test has to draw from the first catalogue, check that 5 audience petitions remain, and only then switch.

The second catalogue uses ids that do not occur in the first, from 21 to 24. This makes every result unambiguous: an audience draw for faction 0 must give 21, where a stale list would give an id from 1 to 6. Drawing twice gives 21 both times, because a list of one is refilled from the new data. Faction 3, the Riches, has petitions 23 and 24 in it, and faction 2 has none, so a draw for the People must now give nothing. The lookup follows the catalogue too: `GetQuestionById(21)` finds its petition, and `GetQuestionById(1)` raises `InvalidOperationError`. Separate ids also keep the session's old record from having any bearing on the new lists.

All three tests draw several petitions and compare ids, so a small `DrawIds` helper is worthwhile. It checks that each draw gave a petition and writes -1 where one did not. The returned vector therefore always has the requested length, and a failing draw shows up as a plain test failure instead of an access to an empty optional. No petition in either catalogue has that id, so -1 cannot be mistaken for a real one.

I avoid expectations that depend on which petition the seeded generator picks. Where order is random, the tests compare sets, or compare the record with the ids actually drawn. They also make no claim about the ranges asked of the generator, since the pool probably could choose an index in more than one valid way. The comment at the top of the file gains a sentence about the lifetime of the lists, because that is now part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks how petitions are dealt from a small catalogue put in place of the game's data. Each
  * faction has one list for audiences and one for plots, and a draw takes a petition out of its
  * list and notes its id in the session's RemovedQuestions. When a list runs out, its ids are taken
- * off that record and the list is filled again. The catalogue, pool, session and random source are
- * shared static state, so the fixture sets them up and clears them around each test.
+ * off that record and the list is filled again. The lists outlive a session: a new game goes on
+ * with them, and a reset of the pool makes them anew. The catalogue, pool, session and random
+ * source are shared static state, so the fixture sets them up and clears them around each test.
  */
 #include "screens/gameplay/QuestionsPool.hpp"
 
@@ -53,18 +54,22 @@
     return all;
 }
 
+// Shares no id with the first catalogue, so an id tells which of the two a petition came from.
+// Police (0) has one petition of each kind, Riches (3) two audiences, the others nothing.
+std::vector<Question> SecondCatalogue() {
+    return {
+        Petition(21, 0, Types::Audience),
+        Petition(22, 0, Types::Plot),
+        Petition(23, 3, Types::Audience),
+        Petition(24, 3, Types::Audience),
+    };
+}
+
 // Replaces the shared state for one test and puts it back afterwards.
 class QuestionsPoolTest : public ::testing::Test {
 protected:
     QuestionsPoolTest() {
-        DataBase::ResetInstance();
-        // The catalogue is turned into bytes once and kept in the loader, which returns it
-        // whatever path is asked for. Resetting the database and the pool around this makes both
-        // start from the new data and not from an earlier test's.
-        _previous = DataBase::SetAssetLoader([bytes = DataBase::ToBytes(Catalogue())](std::string_view) {
-            return std::optional<std::vector<std::uint8_t>>(bytes);
-        });
-        QuestionsPool::Reset();
+        _previous = InstallCatalogue(Catalogue());
         GameSession::SetCurrent(std::make_unique<GameSession>());
         // A fixed seed makes the order of draws the same in every run.
         Help::SetRandom(std::make_unique<RandomGenerator>(7));
@@ -80,6 +85,29 @@
     // Refers into the current session, so it must not be kept once the session is replaced.
     static std::vector<int>& Removed() { return GameSession::Current()->RemovedQuestions; }
 
+    // Puts these petitions in place of the catalogue and returns the loader used before. They are
+    // turned into bytes once and kept in the new loader, which returns them whatever path is asked
+    // for. Resetting the database and the pool around this makes both start from the new data.
+    static DataBase::AssetLoader InstallCatalogue(const std::vector<Question>& questions) {
+        DataBase::ResetInstance();
+        auto previous = DataBase::SetAssetLoader([bytes = DataBase::ToBytes(questions)](std::string_view) {
+            return std::optional<std::vector<std::uint8_t>>(bytes);
+        });
+        QuestionsPool::Reset();
+        return previous;
+    }
+
+    // The ids of `count` draws in order; a draw that gives nothing fails the test and reads as -1.
+    static std::vector<int> DrawIds(int factionId, Types type, int count) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) {
+            const auto petition = QuestionsPool::PullNewQuestion(factionId, type);
+            EXPECT_TRUE(petition.has_value());
+            ids.push_back(petition ? petition->Id : -1);
+        }
+        return ids;
+    }
+
     platform::LogCapture log;
 
 private:
@@ -102,6 +130,19 @@
     // The refill dropped ids 1 to 6 from the record but kept 9, which belongs to another faction.
     // The seventh draw then added its own id and left 5 of the 6 petitions in the list.
     EXPECT_EQ(Removed(), (std::vector<int>{9, seventh}));
+    EXPECT_EQ(QuestionsPool::Questions()[0].size(), 5u);
+}
+
+TEST_F(QuestionsPoolTest, APlotRefillLeavesTheAudiencesOfTheFactionAlone) {
+    const int audience = DrawIds(0, Types::Audience, 1)[0];
+    const std::vector<int> plots = DrawIds(0, Types::Plot, 2);
+    EXPECT_EQ(std::set<int>(plots.begin(), plots.end()), (std::set<int>{7, 8}));
+    EXPECT_TRUE(QuestionsPool::PlotQuestions()[0].empty());
+
+    const int third = DrawIds(0, Types::Plot, 1)[0];
+    // Only the plot ids left the record; the audience id of the same faction stays.
+    EXPECT_EQ(Removed(), (std::vector<int>{audience, third}));
+    EXPECT_EQ(QuestionsPool::PlotQuestions()[0].size(), 1u);
     EXPECT_EQ(QuestionsPool::Questions()[0].size(), 5u);
 }
 
@@ -127,6 +168,29 @@
     EXPECT_EQ(QuestionsPool::PlotQuestions()[0], plots);
 }
 
+TEST_F(QuestionsPoolTest, ANewGameGoesOnWithTheListsOfTheGameBefore) {
+    const std::vector<int> before = DrawIds(0, Types::Audience, 4);
+    EXPECT_EQ(Removed(), before);
+    const auto left = QuestionsPool::Questions()[0];
+    EXPECT_EQ(left.size(), 2u);
+
+    GameSession::SetCurrent(std::make_unique<GameSession>());
+    EXPECT_TRUE(Removed().empty());
+    EXPECT_EQ(QuestionsPool::Questions()[0], left);
+
+    // The new game gets the two petitions the first one did not, and records only those.
+    const std::vector<int> after = DrawIds(0, Types::Audience, 2);
+    EXPECT_EQ(Removed(), after);
+    std::set<int> dealt(before.begin(), before.end());
+    dealt.insert(after.begin(), after.end());
+    EXPECT_EQ(dealt, (std::set<int>{1, 2, 3, 4, 5, 6}));
+
+    // The refill also brings back ids that this game's record never held.
+    const std::vector<int> next = DrawIds(0, Types::Audience, 1);
+    EXPECT_EQ(Removed(), next);
+    EXPECT_EQ(QuestionsPool::Questions()[0].size(), 5u);
+}
+
 TEST_F(QuestionsPoolTest, ADrawnPetitionIsStillFoundByItsIdAndAnUnknownIdRaises) {
     const int id = QuestionsPool::PullNewQuestion(2, Types::Audience)->Id;
     // The lookup by id must also cover petitions already dealt, as this one has left its list; id
@@ -154,5 +218,23 @@
     EXPECT_EQ(Removed().size(), 1u);
 }
 
+TEST_F(QuestionsPoolTest, AResetPoolDealsFromTheNewCatalogue) {
+    // A draw first, so that the lists already hold the first catalogue.
+    DrawIds(0, Types::Audience, 1);
+    EXPECT_EQ(QuestionsPool::Questions()[0].size(), 5u);
+
+    // The loader returned here is the fixture's own, which nothing needs any more.
+    InstallCatalogue(SecondCatalogue());
+    EXPECT_EQ(DrawIds(0, Types::Audience, 2), (std::vector<int>{21, 21}));
+    EXPECT_EQ(DrawIds(0, Types::Plot, 1), (std::vector<int>{22}));
+    const std::vector<int> riches = DrawIds(3, Types::Audience, 2);
+    EXPECT_EQ(std::set<int>(riches.begin(), riches.end()), (std::set<int>{23, 24}));
+    // People had audiences in the first catalogue only.
+    EXPECT_FALSE(QuestionsPool::PullNewQuestion(2, Types::Audience).has_value());
+
+    EXPECT_EQ(QuestionsPool::GetQuestionById(21).Text, "Q21");
+    EXPECT_THROW(QuestionsPool::GetQuestionById(1), platform::InvalidOperationError);
+}
+
 }  // namespace
 }  // namespace Alpha::Testing
